The random-bytes comparison with Node's TextDecoder always runs on the same bytes: one fixed seed and four samples per encoding. Somebody who has changed a decoder cannot try other input without editing the test. Let the environment choose both values, through KOVA_ENCODING_SEED and KOVA_ENCODING_ROUNDS. A run with neither set must test exactly what it tests today. A value that is not a usable number should fail the test rather than be ignored. A mismatch should report both values so that it can be repeated, and longer runs need correspondingly more time for Node.

The test seeds `std::mt19937` with the literal 20260521 and loops `round` from 0 while it is below 4, for each of five encodings. That gives 20 samples, and they are the same 20 on every run. A fixed seed is right for an ordinary run, because a failure then repeats. It also means that running the test again can never reach a byte sequence that those 20 samples miss. The comparison is against an independent implementation, so it can judge any input, and the literals are what keep it from doing so.

I want the seed and the number of rounds to come from the environment, with the present literals as the defaults. Seeding from `std::random_device` would also vary the input, but then ordinary runs could fail on one machine and pass on the next. Environment variables keep the default run deterministic and need no changes to a test main or to how the test binary parses its arguments. I take the names KOVA_ENCODING_SEED and KOVA_ENCODING_ROUNDS, which match the `KOVA_` prefix of the script macro used here.

One small helper, `number_from_environment`, serves both variables. It returns the fallback when the variable is unset, and otherwise parses the whole text with `std::from_chars` into a `std::uint32_t`. A silent fallback on bad input would be the worst outcome, because somebody would believe that they had tested a new seed while the old one ran. So the helper throws, and an exception fails the running test, just as `read_json` in the test support code already relies on. The message carries the variable's name and the offending text.

The bounds differ between the two values. A seed of 0 is perfectly good for `std::mt19937`, so its lower bound is 0. Zero rounds would produce no samples, and the test could pass without comparing anything, so the lower bound for rounds is 1. `std::from_chars` does not accept a minus sign for an unsigned type and reports an overflow, so "-1" and "4294967296" are both refused. A variable that is set but empty is refused too, since it holds no number. For "12x" the parser stops after 12, and the check that it reached the end of the text catches that.

The two values have to be reported together. One generator runs through all encodings in turn, and the loop over rounds is the inner one. With a different number of rounds, the second encoding therefore starts from a different generator state, and the seed alone does not reproduce its samples. A `SCOPED_TRACE` at the top of the test attaches both settings to every later assertion failure in it, including the one for Node failing or timing out. This is simpler than extending each message separately, and the text can be copied straight into a shell.

The time limit has to follow the rounds. At present Node gets 120 seconds for four rounds, which is 30 seconds per round. I keep 120 seconds as the minimum and allow 30 seconds per round above that. With the defaults the product is exactly 120, so the limit does not move. A single fixed limit would make a long run fail for its length rather than for a wrong decoder.

Two inputs show the difference. With KOVA_ENCODING_SEED=7 and KOVA_ENCODING_ROUNDS=40, the present lines ignore both variables and build the usual 20 samples from 20260521. The new lines seed the generator with 7, build 200 samples and give Node 1200 seconds. With KOVA_ENCODING_ROUNDS=0, the present lines again build 20 samples, while the new lines throw before the temporary folder is made, and the test fails with a message that names the variable.

The existing test remains the check for the default path, since it draws the same numbers from the same generator when neither variable is set. A mismatch under another seed still needs a look before the decoder is blamed, because Node could probably have quirks that the default bytes do not reach. There is no upper bound on the rounds: the samples are held in memory, so a very large count costs whoever asks for it.

@@ -6,11 +6,22 @@
 // ISO-2022-JP handles broken escapes its own way. So GBK is checked against
 // Node's gb18030, whose decoder the standard gives it, and the other five
 // against the model in encoding_model_test.cpp.
+//
+// KOVA_ENCODING_SEED and KOVA_ENCODING_ROUNDS in the environment choose other
+// bytes and another number of samples per encoding. A mismatch reports both;
+// it takes the two together to repeat it.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +45,28 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Throws when the text is not a whole number that fits 32 bits, or is
+// below `least`, which fails the test that asked.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || parsed_end != text_end || number < least) {
+    throw std::invalid_argument(std::string(name) + " must be a 32-bit number of at least " +
+                                std::to_string(least) + ", not \"" + std::string(text) + "\"");
+  }
+  return number;
+}
+
 TEST(EncodingAgainstNode, RandomBytesDecodeAsNodesTextDecoderDoes) {
+  const std::uint32_t seed = number_from_environment("KOVA_ENCODING_SEED", 20260521, 0);
+  const std::uint32_t rounds = number_from_environment("KOVA_ENCODING_ROUNDS", 4, 1);
+  SCOPED_TRACE("KOVA_ENCODING_SEED=" + std::to_string(seed) + " KOVA_ENCODING_ROUNDS=" + std::to_string(rounds));
+
   const Encoding encodings[] = {Encoding::Utf8, Encoding::Utf16Be, Encoding::Utf16Le,
                                 Encoding::Gb18030, Encoding::Gbk};
   kova_test::TempFolder directory("kova-encoding");
@@ -46,9 +78,9 @@
   };
   std::vector<Sample> samples;
   nlohmann::json cases = nlohmann::json::array();
-  std::mt19937 random(20260521);
+  std::mt19937 random(seed);
   for (const Encoding encoding : encodings) {
-    for (int round = 0; round < 4; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
       Sample sample{encoding, {}, {}};
       if (round == 0) {
         sample.input.resize(64 * 1024);  // plain noise
@@ -67,7 +99,9 @@
     }
   }
   std::ofstream(directory.path() / "cases.json") << cases.dump();
-  ASSERT_EQ(kova_test::run_node_script(KOVA_TEXTDECODER_SCRIPT, {directory.path().string()}, std::chrono::seconds(120)), 0)
+  // 30 seconds a round, and never less than two minutes.
+  const auto limit = std::max<std::chrono::seconds>(std::chrono::seconds(120), std::chrono::seconds(30) * rounds);
+  ASSERT_EQ(kova_test::run_node_script(KOVA_TEXTDECODER_SCRIPT, {directory.path().string()}, limit), 0)
       << "node failed or timed out";
 
   for (std::size_t i = 0; i < samples.size(); ++i) {
